The exports test for the band and packed level-2 entries lets real mistakes through. The symmetric products run on upper storage only. The triangular band round trip would pass even if both the multiply and the solve did nothing. The dspr check reads an element that sits in the same slot for either triangle, and cspr is tried at order one through a single name. Please have the test pin full results for lower storage in the real symmetric and triangular band cases, for both dspr triangles, and for an order-three cspr update reached through both exported names.

The test calls each exported entry once or twice on tiny data, and several of its checks are too weak to prove that the entry did its work. The clearest case is the triangular band pair. `t` starts as 1, 2, 3, `dtbmv_` multiplies it, `dtbsv` solves it back, and the test then expects `t[0]` to be 1 and `t[2]` to be 3. If both entries returned at once without touching `t`, those two expectations would still hold. The middle element is not checked at all.

The uplo letter has the same kind of weakness. The symmetric packed product and the triangular pair are only asked for "U". For `dspr_` the letter is "L", but the single check is on `p[5]`, the last diagonal element, and that element is last in both packed layouts. An entry that ignored uplo would therefore pass. For `cspr_` the order is `n1`, which is one, so there is only one element and the two triangles are identical. That call does show that nothing is conjugated, because i times i gives -1, but it says nothing about packing order.

I want to fix this by pinning complete results computed by hand, instead of adding more comparisons between two entries. Comparing `y1` with `y2` only proves that two routines agree, and a shared mistake would survive. The numbers are small integers, so every product and sum is exact in binary floating point and `EXPECT_EQ` is safe for the multiplies and updates. For the solves I keep `EXPECT_DOUBLE_EQ`, as the present round trip does, because a solver may divide or multiply by a reciprocal.

For the symmetric products I store the tridiagonal matrix with 2 on the diagonal and 1 beside it in lower band form, 2, 1, 2, 1, 2, 0, and in lower packed form, 2, 1, 0, 2, 1, 2. The vector `w` is 1, 2, 3, so the weights of the columns differ. The right answer is 4, 8, 8 for both `dsbmv` and `dspmv_`. If `dspmv_` read the lower packed array as an upper one, it would produce 10, 4, 10, and if `dsbmv` misread the band in that way it would produce 5, 10, 4. Today neither mistake can show in a "L" call, because these products make none.

For the triangular pair I check the vector between the multiply and the solve. With upper storage, 1, 2, 3 becomes 4, 7, 6, so a multiply that does nothing now fails at the first element, where 1 is found instead of 4. The same round trip on the lower band gives 2, 5, 8 and must then return to `w` in all three elements. The existing expectations on `t[0]` and `t[2]` stay as they are, and I add `t[1]` next to them.

The rank-one updates need order three, because at order two the upper and lower packings of a symmetric matrix hold the same sequence. For `dspr_` with `w` the upper result is 1, 2, 4, 3, 6, 9 and the lower one is 1, 2, 3, 4, 6, 9, so the third and fourth slots tell the triangles apart. The vector also matters here: 1, 2, 4 would make those two slots equal and hide the difference. For the complex case I use 1, i, 2, whose (2, 2) element is -1 and whose (1, 3) element is 2. Those two values trade slots between the triangles, and a conjugated product would give 1 instead of -1.

The header `nuo_lapack.h` declares `cspr` and `cspr_` with one signature and says that no element is conjugated, so I send the upper update through the plain name and the lower one through the underscore name. Each name therefore covers one triangle, which is enough for a test of exports. The new arrays are local to the test, no current check is loosened, and nothing in the library has to move.

@@ -20,20 +20,60 @@
   dspmv_("U", &n, &al, sp, x, &one, &be, y2, &one, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y1[i], y2[i]);
   EXPECT_EQ(y1[0], 3.0);
+  // Its lower band and lower packed storage, times a vector of distinct elements.
+  const double lb[6] = {2, 1, 2, 1, 2, 0}, lp[6] = {2, 1, 0, 2, 1, 2};
+  const double w[3] = {1, 2, 3}, aw[3] = {4, 8, 8};
+  dsbmv("L", &n, &k, &al, lb, &ldb, w, &one, &be, y1, &one, 1);
+  dspmv_("L", &n, &al, lp, w, &one, &be, y2, &one, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(y1[i], aw[i]);
+    EXPECT_EQ(y2[i], aw[i]);
+  }
   // Triangular band multiply undone by the solve.
   double t[3] = {1, 2, 3};
   dtbmv_("U", "N", "N", &n, &k, sb, &ldb, t, &one, 1, 1, 1);
+  const double uw[3] = {4, 7, 6}, lw[3] = {2, 5, 8};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], uw[i]);
   dtbsv("U", "N", "N", &n, &k, sb, &ldb, t, &one, 1, 1, 1);
   EXPECT_DOUBLE_EQ(t[0], 1.0);
+  EXPECT_DOUBLE_EQ(t[1], 2.0);
   EXPECT_DOUBLE_EQ(t[2], 3.0);
+  // The same round trip on the lower band.
+  double s[3] = {1, 2, 3};
+  dtbmv_("L", "N", "N", &n, &k, lb, &ldb, s, &one, 1, 1, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], lw[i]);
+  dtbsv("L", "N", "N", &n, &k, lb, &ldb, s, &one, 1, 1, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s[i], w[i]);
   double p[6] = {0, 0, 0, 0, 0, 0};
   dspr_("L", &n, &al, x, &one, p, 1);
   EXPECT_EQ(p[5], 1.0);
+  // The two triangles of w*w^T differ in their third and fourth packed elements.
+  const double wu[6] = {1, 2, 4, 3, 6, 9}, wl[6] = {1, 2, 3, 4, 6, 9};
+  double pu[6] = {0, 0, 0, 0, 0, 0}, pl[6] = {0, 0, 0, 0, 0, 0};
+  dspr_("U", &n, &al, w, &one, pu, 1);
+  dspr_("L", &n, &al, w, &one, pl, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pu[i], wu[i]);
+    EXPECT_EQ(pl[i], wl[i]);
+  }
   nuo_complex8 cp[1] = {{0, 0}};
   const nuo_complex8 cx[1] = {{0, 1}}, ca = {1, 0};
   const nuo_int n1 = 1;
   cspr_("U", &n1, &ca, cx, &one, cp, 1);
   EXPECT_EQ(cp[0].real, -1.0f);
+  // Order 3 through both names, x = (1, i, 2): element (2, 2) is -1, not 1.
+  const nuo_complex8 cv[3] = {{1, 0}, {0, 1}, {2, 0}};
+  const nuo_complex8 cu[6] = {{1, 0}, {0, 1}, {-1, 0}, {2, 0}, {0, 2}, {4, 0}};
+  const nuo_complex8 cl[6] = {{1, 0}, {0, 1}, {2, 0}, {-1, 0}, {0, 2}, {4, 0}};
+  nuo_complex8 qu[6] = {}, ql[6] = {};
+  cspr("U", &n, &ca, cv, &one, qu, 1);
+  cspr_("L", &n, &ca, cv, &one, ql, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(qu[i].real, cu[i].real);
+    EXPECT_EQ(qu[i].imag, cu[i].imag);
+    EXPECT_EQ(ql[i].real, cl[i].real);
+    EXPECT_EQ(ql[i].imag, cl[i].imag);
+  }
   nuo_complex16 zp[1] = {{1, 9}};
   const nuo_complex16 zx[1] = {{2, 0}};
   const double zal = 1;
